The benchmark row "compare in 1250 order, case only differs" has a ztok figure but no plain C++ one, so nothing shows whether the library's case-insensitive comparison is fast or slow. Give that row a plain C++ measurement that ignores ASCII case on the same texts.

The row "compare in 1250 order, case only differs" is registered only for `kZtok`, where it times `ztok::PorownajWin1250BezWielkosci` on `nazwy[i]` and `duze[i]`. The row just before it, for texts that differ, also has a `kCpp` entry built on `std::u16string::compare`. Without such an entry the case-insensitive time stands alone, and a reader cannot tell what the library's order costs against ordinary code.

Reusing `compare` here would fill the column with a misleading number. For "Śruba" against "ŚRUBA" it stops at the second unit, where 'r' differs from 'R', and returns a positive value, while the ztok side has to go through the whole text to find it equal. The plain side therefore needs a comparison that folds a to z as well. I write it with `std::mismatch` and a predicate that applies `ztok::DuzaAscii` to both units. That small constexpr template is the folding rule the library documents for this order, so both columns ignore the same differences. Calling the library's own ordinal comparison instead would measure ztok again under the plain C++ name.

For "Śruba" and "ŚRUBA" the new function reaches both ends and returns 0. When only one text ends, the shorter one sorts first, so "ab" against "ABC" gives -1. When two units differ after folding, their folded codes decide: "ab" against "A_" gives -1, because 'B' is below '_'. The bounds of both texts go to `std::mismatch`, so unequal lengths and empty texts are safe.

The plain function orders by UTF-16 code, not by Windows-1250 byte, just as `compare` does in the neighbouring row, and its comment says so. For pairs that differ only in ASCII case this does not matter, since both orders find them equal. The ztok measurement keeps its name and its work. A check worth having is that the function gives 0 for each pair of `nazwy[i]` and `duze[i]`, and opposite signs when unequal arguments are swapped.

@@ -82,6 +82,18 @@
     }
 }
 
+// What plain C++ has against the order without case: by UTF-16 code, with a to z taken as A to Z.
+// The result is -1, 0 or 1, as the library gives it.
+int PorownajKodyBezWielkosci(std::u16string_view a, std::u16string_view b) {
+    const auto [wA, wB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return ztok::DuzaAscii(x) == ztok::DuzaAscii(y);
+    });
+    // One text is the beginning of the other, or they are equal: the shorter one goes first.
+    if (wA == a.end() || wB == b.end())
+        return static_cast<int>(wA != a.end()) - static_cast<int>(wB != b.end());
+    return ztok::DuzaAscii(*wA) < ztok::DuzaAscii(*wB) ? -1 : 1;
+}
+
 void ZarejestrujPola(TPozycje& p) {
     TPozycja* const* nasze = p.wskazniki.data();
     pb::Pozycja* komunikaty = p.komunikaty.data();
@@ -188,6 +200,10 @@
                  [=](std::size_t i) { Zuzyj(nazwy[i].compare(nazwy[nastepna(i)])); });
     KazdaPozycja("compare in 1250 order, case only differs", kZtok,
                  [=](std::size_t i) { Zuzyj(ztok::PorownajWin1250BezWielkosci(nazwy[i], duze[i])); });
+    // A plain compare() would stop at the first letter of another case, so this one folds case too
+    // and reads both texts to their ends.
+    KazdaPozycja("compare in 1250 order, case only differs", kCpp,
+                 [=](std::size_t i) { Zuzyj(PorownajKodyBezWielkosci(nazwy[i], duze[i])); });
     KazdaPozycja("compare in 1250 order, equal texts", kZtok, [=](std::size_t i) {
         // Each text is compared with a view of itself, so every unit is equal.
         Zuzyj(ztok::PorownajWin1250BezWielkosci(nazwy[i], std::u16string_view(nazwy[i])));
